The Windows Media tests build headers whose attributes come from the content description and the extended content descriptors, but no built header carries metadata in its header extension. The GUID type is checked only by formatting one attribute in memory, never by reading it from a file. Please cover file-level metadata from both the metadata object and the metadata library object: its values should appear as tag lines behind the descriptors and under the usual tag names. Include a GUID and a picture too long for a descriptor. Players and taggers put such values there, so a regression would silently lose tags.

The attribute test builds a header from an extended content list that ends with the entry Odd of type 9, and then calls header() at once. Nothing in that header is a header extension, so the expected lines stop at "Odd= Unknown data of length(3)". The GUID is handled separately: a TAsfAttribute is filled in memory and handed to WmaTagLine, and the comment above it says as much. That proves the formatting, but not that a GUID stored in a file ever reaches the formatter.

This matters because the header extension is a documented source of attributes. The parser's header says that the entries of the metadata and metadata library objects are listed after the extended content descriptors. It is also the only place where the builder documents type 6, the GUID type. If the parser stopped walking the extension, the check on WmaTagLine would still pass and the expected list would still match, because neither depends on it.

The smallest step is to give the existing header an extension with one GUID entry. The guid string that the test already prepares can serve as its value. Today the list for types.wma ends with the Odd line. With the extension, it ends one line later, with "WM/MediaClassPrimaryID={01234567-89AB-CDEF-0123-456789ABCDEF}". I keep the direct WmaTagLine check, since it still separates a formatting fault from a parsing fault, and I reword its comment, because the direct call is no longer the only check of that type.

One GUID does not show that the other types work from the extension, nor that both object kinds are read. The builder's headerExtension takes a flag that chooses between the library object and the plain metadata object, so I loop over the two values with the same entries and the same expected lines. A loop is better than two copied tests here, because the point is precisely that the tag list does not depend on which object holds the entries. The failure message names the object, so a fault in one of them is easy to tell apart.

The entries in that loop are a string, a DWORD, a QWORD, a WORD and a byte value. An album title of "Ünïcode Album" stored under WM/AlbumTitle has to come out as "ALBUM=Ünïcode Album", and a DWORD of 7 under WM/TrackNumber as "TRACKNUMBER=7". This shows that extension entries go through the same name mapping as descriptors. The non-ASCII title also sends real UTF-16 text through the path. I ask GetTag and GetTagInt for two of the values as well, since that is how callers normally reach them.

I leave GUID out of the loop and test it only in the library object. The format defines that type for the library object, and whether the plain metadata object should accept it is a separate question. BOOL stays out too: metadata entries store it in 16 bits, whereas the extended content descriptor in the format uses 32. What the reader does with the shorter value still has to be checked before a test fixes it.

The other difference worth testing is size. A descriptor states its value's length in 16 bits, so it cannot hold more than 65,535 bytes, while a metadata library entry has a 32-bit length. Cover pictures are the practical reason for that. A picture of 70,000 bytes is enough: if its length were cut to 16 bits, it would read as 4,464, and the expected " Binary of length(70000)" would fail. I put an album title behind the picture, because a wrong length would also misplace the start of the next entry. Checking "ALBUM=Album" therefore shows that the reader skipped exactly the right number of bytes.

Order needs some care. The documented order puts metadata behind the descriptors, and I compare the whole list rather than looking up single names, so a misplaced line fails. I also write the extension after the extended content in the built header. The test then relies on the documented list order without also demanding that the parser rearrange objects that arrive in another sequence. Every entry has stream number 0, which means it describes the file as a whole; entries tied to one stream are a different matter, and I do not mix them in.

I considered getting such files from ffmpeg instead of the builder. That would make the contents depend on what its muxer chooses to write, and it would not let me select the object kind or the exact value types. A built header followed by 100 zero bytes already opens in the attribute test, and nothing here needs decoded audio, so the same approach fits.

The opening comment of the test source lists what is covered, so it should mention the extension's metadata too. No production code has to change: the expectations rest on the documented attribute order and on line formats that the existing checks already use. If one of the new checks fails, it points at the parser's handling of the extension, which is the part these tests are meant to protect.

@@ -1,6 +1,6 @@
 // Windows Media: the header's values and attributes against ffprobe on ffmpeg-made files,
-// attribute lines of every type from built headers, the refusals with their messages, decoding
-// against ffmpeg's PCM, and read-only tags.
+// attribute lines of every type from built headers, metadata of the header extension included,
+// the refusals with their messages, decoding against ffmpeg's PCM, and read-only tags.
 #include "audio/wma/wma_file.h"
 
 #include "components/core/string_conversions.h"
@@ -131,6 +131,7 @@
                                        {u"WM/Year", 5, AsfBuilder::le16(1999)},
                                        {u"Odd", 9, "abc"},
                                    })
+                                   .headerExtension({{0, u"WM/MediaClassPrimaryID", 6, guid}})
                                    .header();
     // A built header followed by 100 zero bytes is enough to open the file; nothing is decoded
     // here.
@@ -155,6 +156,7 @@
         "WM/EncodingTime=" + std::to_string(0x0123456789ULL),
         "YEAR=1999",
         "Odd= Unknown data of length(3)",
+        "WM/MediaClassPrimaryID={01234567-89AB-CDEF-0123-456789ABCDEF}",
     };
     EXPECT_EQ(Lines(wma), expected);
     EXPECT_EQ(wma.DurationAttribute(), 30'000'000u);
@@ -164,11 +166,65 @@
     EXPECT_EQ(wma.GetPcmSize(), 3 * 44100 * 4);
     EXPECT_NEAR(wma.Duration() * 86400.0, 3.0, 1e-9);
 
-    // The GUID type is checked through WmaTagLine directly; its value prints as braced uppercase
-    // text.
+    // A GUID prints as braced uppercase text, whether it is read from the header extension, like
+    // the last line above, or handed to WmaTagLine directly.
     TAsfAttribute guidAttribute{u"WM/MediaClassPrimaryID", wmtGuid, guid};
     EXPECT_EQ(WideToUtf8Text(WmaTagLine(guidAttribute)),
               "WM/MediaClassPrimaryID={01234567-89AB-CDEF-0123-456789ABCDEF}");
+}
+
+TEST_F(WmaFileTest, BothMetadataObjectsFollowTheDescriptors)
+{
+    const std::vector<std::string> expected = {
+        "DURATION=30000000",
+        "BITRATE=128000",
+        "SEEKABLE=1",
+        "BROADCAST=0",
+        "WM/Conductor=Someone",
+        "ALBUM=Ünïcode Album",
+        "TRACKNUMBER=7",
+        "WM/EncodingTime=" + std::to_string(0x0123456789ULL),
+        "YEAR=1999",
+        "WM/Picture= Binary of length(3)",
+    };
+    // The same entries, all of stream 0 (the whole file), once in a metadata library object and
+    // once in a metadata object: the lines must not depend on which one holds them.
+    for (const bool library : {true, false}) {
+        const std::string header =
+            AsfBuilder()
+                .fileProperties(30'000'000, 0, 2, 128000)
+                .audioStream(1, 2, 44100)
+                .extendedContent({{u"WM/Conductor", 0, AsfBuilder::utf16(u"Someone")}})
+                .headerExtension({{0, u"WM/AlbumTitle", 0, AsfBuilder::utf16(u"Ünïcode Album")},
+                                  {0, u"WM/TrackNumber", 3, AsfBuilder::le32(7)},
+                                  {0, u"WM/EncodingTime", 4, AsfBuilder::le64(0x0123456789ULL)},
+                                  {0, u"WM/Year", 5, AsfBuilder::le16(1999)},
+                                  {0, u"WM/Picture", 1, "abc"}},
+                                 library)
+                .header();
+        const char* object = library ? "library.wma" : "metadata.wma";
+        TWMAAudioFile wma(Wide(dir.write(object, header + std::string(100, '\0'))));
+        EXPECT_EQ(Lines(wma), expected) << object;
+        EXPECT_EQ(WideToUtf8Text(wma.GetTag(u"ALBUM")), "Ünïcode Album") << object;
+        EXPECT_EQ(wma.GetTagInt(u"YEAR"), 1999) << object;
+    }
+}
+
+TEST_F(WmaFileTest, AMetadataPictureMayOutgrowADescriptor)
+{
+    // A descriptor states its value's length in 16 bits, a metadata library entry in 32. The
+    // title behind the picture is found only when the whole length is skipped.
+    const std::string header = AsfBuilder()
+                                   .fileProperties(30'000'000, 0, 2, 128000)
+                                   .audioStream(1, 2, 44100)
+                                   .headerExtension({{0, u"WM/Picture", 1, std::string(70'000, '\x5A')},
+                                                     {0, u"WM/AlbumTitle", 0, AsfBuilder::utf16(u"Album")}})
+                                   .header();
+    TWMAAudioFile wma(Wide(dir.write("cover.wma", header + std::string(100, '\0'))));
+    const auto lines = Lines(wma);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], "WM/Picture= Binary of length(70000)");
+    EXPECT_EQ(lines[5], "ALBUM=Album");
 }
 
 TEST_F(WmaFileTest, RefusalsCarryTheRuntimesMessages)
